The compact family grid is hard to use from the keyboard, and it loses the user's place. The focused module tile looks the same as any other tile. The up and down keys step to the neighbouring tile instead of the row above or below. When a module's availability or the family's dock colour changes, the grid is redrawn scrolled to the top and the focused tile is lost.

Show which tile has the focus, and make up and down move by rows in every phone grid, scrolling the target into view and stopping at the first and last row. Keep the scroll position and the focused module when the same family is redrawn.

The problem has three parts, and they meet in one situation: someone moves through the compact grid with a keyboard. They cannot see where they are, the vertical arrows go to the wrong tile, and a redraw throws away their position. The compact form depends on the shell's own width, below 600 pixels, so a narrow desktop window gets it too. A keyboard user there is an ordinary case.

The missing focus mark comes from `paintEvent`. It chooses a fill for an active tile, or for an available tile that is pressed or under the mouse, and returns at once when no fill was chosen. `hasFocus()` is never consulted, so a focused tile at rest paints nothing of its own. Icon and caption are child widgets, and they do not react to focus either.

The arrow keys come from `QAbstractButton`. For a button outside any exclusive group, it treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. In a single column that is fine. In a grid it means that Down on the second tile of the first row lands on the third tile of the same row. Left and Right follow the same chain, and there the result is already right, so I leave those two alone.

The lost place comes from `refresh`. As soon as the signature differs, the present content is hidden and scheduled for deletion, and the compact branch builds a new `QScrollArea`. A new scroll area starts at zero, and the focused tile goes away with the old one. That is reasonable when the family or the form changes. It is wrong when the same family merely gains an available module or a new colour, which probably happens soon after the shell opens, because its rights and dock preferences are loaded after its start.

Take a compact family "x" without a dock colour, with "a" available and "b" not. Its signature is "x|c|a+b-". If "b" becomes available, the signature turns into "x|c|a+b+". Under the present lines, a user who has scrolled to 240 with the focus on "a" gets a fresh scroll area at 0, and "a" no longer has the focus. Under the new lines, both signatures start with "x|c|", so the scroll area is kept, its value stays 240 unless the new grid is too short for that, and the new tile of "a" receives the focus.

I considered reading the scroll value from the old area and writing it into the new one. The trouble is that a new scroll bar has no range until its content has been laid out, so a value set straight away is clamped to zero. I would then have to wait for range changes and decide which of them is the final one. Keeping the scroll area and its inner widget, and replacing only the grid in the column, avoids that question because the scroll bar itself survives.

Updating the existing tiles in place would be gentler still. But availability and colour go into a tile through its constructor, and the class offers no setters for them, so that would need a wider interface. Replacing the grid needs nothing new outside this file, and it also copes with modules that appear, disappear or change order.

The order of steps in the replacement matters. The new grid takes the old one's slot in the layout and is shown explicitly, then the focus moves to it, and only then is the old grid hidden. A layout shows a newly added child of a visible parent later, through the event loop. Without the explicit `show()`, a layout pass could run while the slot counts as empty, and the scroll range would collapse to zero. Moving the focus before hiding the old grid also keeps Qt from passing it to some other widget on its own.

The old grid must still be deleted through `deleteLater`, for the reason the present comment gives: the refresh may run inside the click of one of its tiles. The new tile is found by object name, since each tile is named after its module's id. If the focused module has left the family, no tile matches and Qt chooses the next focus widget, which is acceptable. The focus widget is read from the window, so the replacement also works while the window is inactive.

To decide whether the place is the same, I separate the leading part of the signature, family id plus form marker, and test whether `_drawn` starts with it. The colour and the modules come after that part, so changes to them keep the scroll area. Moving to another family or switching between desktop and compact gives a different leading part, and the content is then rebuilt from scratch, scrolled to the top. The `qobject_cast` to `QScrollArea` additionally makes sure that a desktop content widget is never taken for a scroll area.

For the arrows I use an event filter that belongs to the grid, because the grid knows its column count and a single tile does not. On each key press the filter reads the tiles from the layout and skips hidden ones, so it holds no list that could go out of date. It leaves presses with modifiers alone, apart from the keypad flag that number pad arrows carry. Since it sits in `FocusPhoneGrid`, any other grid built from that class gets the same behaviour.

With seven tiles in a window 360 pixels wide, the grid is 328 pixels wide and has 4 columns, so the rows hold indexes 0 to 3 and 4 to 6. Today Down from index 1 goes to index 2; with the filter it goes to 5. Down from index 3 has no tile directly below, but a last row exists, so it goes to the last tile, 6. Up from 6 goes to 2. On the first row Up keeps the focus where it is, and so does Down on the last row. I consume those presses, because passing them on would bring back the sideways step. Tab still leaves the grid from its last tile.

`setFocus` does not scroll, so after a move the filter looks for the nearest scroll area above the grid and asks it to make the target tile visible, with a vertical margin of 16 pixels. For the mark itself I draw a 2-pixel rounded outline in `p.accent`, which the palette already reserves for focused borders, among other uses. It is drawn over any fill, so an active tile shows both. A click also gives a tile the focus, so the outline appears then too. Unavailable tiles stay reachable: skipping them would make the row steps irregular.

Tests should pin down the row steps at 4 and at 3 columns, including the short last row and both edges. One test should scroll a long compact family, change a module's availability, refresh, let the event loop run, and check that the scroll value and the focused object name are unchanged. A second should switch family and check that the new grid starts at the top. A third should refresh from within a tile's click and check that nothing breaks. A rendering check of a focused tile at rest against an unfocused one would cover the outline.

@@ -1,10 +1,12 @@
 /*
  * Draws a module family in the home shell: a centred icon and name on the desktop, a scrolling
  * grid of module tiles in the compact form. A refresh reads the current family, its dock colour
- * and, when compact, its modules from the shell, sums them up in a signature and rebuilds the
- * content only if that signature changed. Tiles are plain buttons that know nothing of the shell;
- * the view connects the available ones to opening their module. The grid then owns the tiles and
- * picks its column count from its own width.
+ * and, when compact, its modules from the shell, sums them up in a signature and redraws only if
+ * that signature changed. A redraw of the same compact family replaces its grid alone, so that the
+ * scroll position and the keyboard focus stay; any other one rebuilds the content. Tiles are plain
+ * buttons that know nothing of the shell; the view connects the available ones to opening their
+ * module. The grid then owns the tiles, picks its column count from its own width and moves the
+ * focus by rows on the up and down keys.
  */
 #include "focus/focus_family_view.h"
 
@@ -17,6 +19,7 @@
 #include "core/utils/plain_text.h"
 #include "focus/focus_home_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,21 +70,94 @@
 void FocusPhoneTile::paintEvent(QPaintEvent*)
 {
     const FocusPalette& p = FocusPalette::of(this);
-    // Stays invalid for a tile at rest, which then paints nothing itself; icon and caption are
-    // child widgets and draw on their own.
+    // Stays invalid for a tile at rest, which then paints nothing itself unless it has the focus;
+    // icon and caption are child widgets and draw on their own.
     QColor fill;
     if (_active)
         fill = p.accentSoft;
     else if (_available && (isDown() || underMouse()))
         fill = p.hover;
-    if (!fill.isValid())
+    const bool focused = hasFocus();
+    if (!fill.isValid() && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(path, fill);
-}
+    if (fill.isValid()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 12, 12);
+        painter.fillPath(path, fill);
+    }
+    if (focused) {
+        // Half the pen's width inside the edge, so that the outline isn't cut by the tile's rect.
+        painter.setPen(QPen(p.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+}
+
+namespace {
+
+// Moves the focus by whole rows on the up and down keys; a button alone takes them as a step to the
+// previous or the next widget. The tiles are read from the grid's layout at each key press.
+class PhoneGridKeys : public QObject {
+public:
+    explicit PhoneGridKeys(QWidget* grid) : QObject(grid), _grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of a number pad carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QList<QWidget*> tiles;
+        for (int i = 0; i < _grid->layout()->count(); ++i) {
+            QWidget* tile = _grid->layout()->itemAt(i)->widget();
+            if (tile && !tile->isHidden())
+                tiles << tile;
+        }
+        const int from = int(tiles.indexOf(static_cast<QWidget*>(watched)));
+        if (from < 0)
+            return false;
+        const int to = _target(from, int(tiles.size()), FocusPhoneGrid::columnsFor(_grid->width()), down);
+        if (to != from) {
+            tiles.at(to)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            _reveal(tiles.at(to));
+        }
+        return true;
+    }
+
+private:
+    // The tile one row away in the same column, the last tile when a shorter last row has none
+    // there, and the same tile at the first and last row.
+    static int _target(int from, int count, int columns, bool down)
+    {
+        if (!down)
+            return from >= columns ? from - columns : from;
+        if (from + columns < count)
+            return from + columns;
+        return from / columns < (count - 1) / columns ? count - 1 : from;
+    }
+
+    // Setting the focus scrolls nothing by itself.
+    void _reveal(QWidget* tile) const
+    {
+        for (QWidget* up = _grid->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tile, 0, 16);
+                return;
+            }
+        }
+    }
+
+    QWidget* _grid;
+};
+
+} // namespace
 
 FocusPhoneGrid::FocusPhoneGrid(const QList<QWidget*>& tiles, QWidget* parent) : QWidget(parent)
 {
@@ -90,13 +166,43 @@
     // 3.
     auto* layout = new TiskrelColumnsLayout([](int width, int) { return columnsFor(width); }, 0, 0, this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* keys = new PhoneGridKeys(this);
     for (QWidget* tile : tiles) {
         tile->setParent(this);
+        tile->installEventFilter(keys);
         layout->addWidget(tile);
     }
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts a grid of these tiles in the place of the one the scroll area shows. The scroll area and its
+// inner widget stay, and the scroll position with them; the focus goes to the new tile of the
+// module that had it.
+void replaceGrid(QScrollArea* scroll, const QList<QWidget*>& tiles)
+{
+    QWidget* inner = scroll->widget();
+    QWidget* old = inner->layout()->itemAt(0)->widget();
+    const QWidget* holder = inner->window()->focusWidget();
+    const QString focused = holder && old->isAncestorOf(holder) ? holder->objectName() : QString();
+
+    auto* grid = new FocusPhoneGrid(tiles, inner);
+    delete inner->layout()->replaceWidget(old, grid);
+    // Shown now rather than by the layout later: a layout pass in between would find no grid and
+    // scroll back to the top.
+    grid->show();
+    for (QWidget* tile : tiles) {
+        if (!focused.isEmpty() && tile->objectName() == focused)
+            tile->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted from the event loop, as one of its tiles may be in the middle of its click.
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 FocusFamilyView::FocusFamilyView(FocusHomePage* shell, QWidget* parent) : QWidget(parent), _shell(shell)
 {
@@ -116,8 +222,8 @@
     const std::optional<QColor> dockColor = shell.dockPreferences().colorOf(familyId);
 
     // Redraw only when what is drawn changes: the rebuild may run inside a tile's click.
-    QString signature = familyId + (shell.isCompact() ? QStringLiteral("|c|") : QStringLiteral("|d|"))
-        + (dockColor ? dockColor->name() : QString());
+    const QString place = familyId + (shell.isCompact() ? QStringLiteral("|c|") : QStringLiteral("|d|"));
+    QString signature = place + (dockColor ? dockColor->name() : QString());
     QList<FocusModule> entries;
     // Entries are gathered only for the compact form, as the desktop form draws none; a change in
     // a module's availability therefore rebuilds the grid but not the desktop view. A compact
@@ -134,11 +240,14 @@
     }
     if (signature == _drawn && _content)
         return;
+    // Set when the same family was already drawn in the compact form: its scroll area then stays
+    // and only the grid in it is replaced.
+    QScrollArea* kept = _drawn.startsWith(place) ? qobject_cast<QScrollArea*>(_content) : nullptr;
     _drawn = signature;
     // The clicked tile may be a descendant of this content, so deletion waits for the event loop
     // instead of destroying a button during its own signal. Hiding it at once keeps old and new
     // content from showing together.
-    if (_content) {
+    if (_content && !kept) {
         _content->hide();
         _content->deleteLater();
     }
@@ -175,12 +284,6 @@
         return;
     }
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(16, 16, 16, 16);
     QList<QWidget*> tiles;
     // The click handler outlives this call, so it holds a guarded pointer to the shell and its own
     // copy of the module, not references to locals.
@@ -200,6 +303,18 @@
         }
         tiles << tile;
     }
+    if (kept) {
+        replaceGrid(kept, tiles);
+        return;
+    }
+
+    auto* scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* inner = new QWidget;
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(16, 16, 16, 16);
+    // The grid is the column's first item, which is where replaceGrid looks for it.
     column->addWidget(new FocusPhoneGrid(tiles, inner));
     // Takes up the spare height so that a short grid stays at the top.
     column->addStretch(1);
